The kvrmon journal test compares just one entry, the paper wait, in full with what reached the journal socket. The document start and end entries are checked there by message id alone. The monitor's own ready and stopped entries are not checked there at all, so a missing or changed field could go unnoticed. There is also no check that the journal stays empty when kvrmon runs without --syslog. Please compare each journal entry with its log line, check that the last log line reports the stop, and cover a run without --syslog. kvrmon itself stays as it is.

The test drains the journal socket and asserts that five datagrams arrived, but it looks at them very unevenly. datagrams[2], the paper wait, is compared as a whole string. datagrams[1] and datagrams[3] are only searched for a MESSAGE_ID line, and datagrams[0] and datagrams[4] are never read after the count. The comment above the drain says that the same entries reached the journal, and that is a stronger statement than the checks support.

A concrete case shows the gap. Suppose the journal entry for the document start lost its PRTLINK_DOCUMENT line, or carried the wrong PRIORITY. The present code searches datagrams[1] for "MESSAGE_ID=4c795a9d5fa245f69b3fe1d7013f0799\n", finds it, and passes. An empty datagrams[4] cannot occur, because the receive loop stops at a length of zero, but any non-empty garbage in that position would pass too.

The log side has a smaller gap of the same sort. The middle three lines are compared with expect_log, and the first one is checked for "monitor ready on ". The last line is only counted. If I compare the journal with the log, the log line has to be pinned first, otherwise two equally wrong entries would agree with each other. So I also check that got[4] has a MESSAGE beginning with "monitor stopped".

For the journal side I could write four more long literals like the one for the paper wait. That would repeat the fields that expect_log already spells out for the document entries, and the ready entry cannot be a fixed literal because its text goes on after "monitor ready on ". The log line already holds the expected fields, so deriving the journal text from it is shorter and states directly what the comment claims. The literal for datagrams[2] stays, as do the two message id searches, so the derivation is not the only witness.

The derivation is journal_form. It walks over a JSON line and tracks whether it is inside a string. A quote toggles that state, characters inside a string are copied, a colon outside a string becomes an equals sign, and a comma or the closing brace outside a string becomes a line end. The opening brace produces nothing. This is enough for a flat object of string members, which is what the log lines are, and a JSON library for that purpose would be out of proportion.

Take {"MESSAGE":"say \"x\", then y","PRIORITY":"6"} as an input. The backslash before each inner quote is dropped and the quote is copied without ending the string, and the comma inside the text is copied as an ordinary character. The result is MESSAGE=say "x", then y, a line end, PRIORITY=6, and a final line end. Under the new comparison, a start entry that lacks its document field no longer equals the text derived from its log line, so the case above fails and prints both strings.

The handling of escapes is deliberately simple: the character after a backslash is taken literally. That is correct for an escaped quote and an escaped backslash. An escape such as \n or \u0001 would come out wrong, but it would come out as a mismatch, not as a silent pass, and the document names used in these tests need no such escape. The é in the name is probably written to the log as raw UTF-8, as the paper-wait text in the journal is, so it is copied byte for byte.

Order matters in this comparison, because field i of the log line has to be field i of the datagram. The full literal for the paper wait already pins an order for one entry, and the existing comment says the datagrams come in the order of the log lines. I expect the ready and stopped entries to follow the same path inside kvrmon, although that is an inference from that comment and from the count of five. The loop can index got safely, since both sizes are asserted to be five before it runs.

The second gap is the negative case. PRT_JOURNAL_SOCKET only names where the journal is, while --syslog asks for entries to be sent there. A kvrmon that sent to the socket whenever the variable is set would pass the present test, because that test always gives both. So I add a run that sets the variable but leaves out --syslog.

An empty journal proves little if nothing happened in that run. The new test therefore starts and ends a document named "Slip" and stops kvrmon with SIGTERM, then requires four log lines: ready, document start, document end and stopped. There is no paper wait, hence four and not five. It checks the two document events in the log as well, and only then that the socket holds no datagram. Reading after wait_exit matters here, since anything kvrmon had sent would already be queued by then.

Two tests now need the socket, so its setup and the drain loop move into FakeJournal. Copying the address setup would work, but the present code also closes j only after the drain, so an assertion that fails earlier leaves the descriptor open until the test program ends. With a destructor the descriptor is closed on every way out of the test body. The receive call keeps its 4096-byte buffer and MSG_DONTWAIT.

The binding keeps its assertions on the path length and on the result of bind. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a constructor, so bind is an ordinary void member and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the socket call itself fails, the descriptor is -1 and the bind assertion reports it. The socket must still be bound before kvrmon starts, so that the first sends find a receiver, and I keep that remark at the call.

Setting and unsetting PRT_JOURNAL_SOCKET stays in the test bodies, right around start_kvrmon, because it is the one thing in the new test that makes the missing --syslog meaningful, and a reader should see it there. The comment at the top of the test file also gains a sentence on the fields and on the run without --syslog. Only test code changes, so if one of the stricter comparisons ever fails, it points at kvrmon's two outputs drifting apart.

@@ -1,6 +1,7 @@
 // kvrmon's structured log: --log-format json in the --log file, and with --syslog the
 // entries sent to a journal socket (a fake one named by PRT_JOURNAL_SOCKET), with their
-// fields and message ids.
+// fields and message ids: the fields of the log line, in the same order. Without --syslog
+// nothing is sent there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,6 +24,54 @@
 using kvrtest::read_lines;
 
 using prt::test::DriverEnv;
+
+// Stands in for the journal: a datagram socket bound at a path, where each entry arrives as
+// one datagram. Closed when the test ends, also after a failed assertion.
+struct FakeJournal {
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ~FakeJournal() { ::close(fd); }
+
+    void bind(const std::string& path) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        // strcpy also writes the terminating NUL, so the path must be shorter than sun_path.
+        ASSERT_LT(path.size(), sizeof a.sun_path);
+        std::strcpy(a.sun_path, path.c_str());
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    }
+
+    // The entries received so far. Once kvrmon has exited, every datagram it sent is already
+    // queued; MSG_DONTWAIT stops at the first empty read instead of blocking.
+    std::vector<std::string> drain() {
+        std::vector<std::string> datagrams;
+        for (;;) {
+            char buf[4096];
+            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n <= 0) return datagrams;
+            datagrams.emplace_back(buf, static_cast<size_t>(n));
+        }
+    }
+};
+
+// The journal entry with the fields of a JSON log line: {"A":"x","B":"y"} gives "A=x\nB=y\n".
+// For flat objects of strings whose only escapes are \" and \\.
+std::string journal_form(const std::string& line) {
+    std::string entry;
+    bool in_string = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            in_string = !in_string;
+        } else if (in_string) {
+            entry += c == '\\' && i + 1 < line.size() ? line[++i] : c;
+        } else if (c == ':') {
+            entry += '=';
+        } else if (c == ',' || c == '}') {
+            entry += '\n';
+        }
+    }
+    return entry;
+}
 
 // The JSON line with its "time" member taken out (its value checked for shape).
 std::string without_time(const std::string& line) {
@@ -48,16 +97,9 @@
     const std::string out = env.dir() + "/kvrmon.out";
     const std::string log = env.dir() + "/kvrmon.json";
     const std::string journal = env.dir() + "/journal.socket";
-    // A datagram socket bound at this path stands in for the journal, and each entry arrives as
-    // one datagram. It is bound before kvrmon starts so that its first sends already find a
-    // receiver.
-    const int j = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // strcpy also writes the terminating NUL, so the path must be shorter than sun_path.
-    ASSERT_LT(journal.size(), sizeof a.sun_path);
-    std::strcpy(a.sun_path, journal.c_str());
-    ASSERT_EQ(::bind(j, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // Bound before kvrmon starts so that its first sends already find a receiver.
+    FakeJournal receiver;
+    ASSERT_NO_FATAL_FAILURE(receiver.bind(journal));
     ::setenv("PRT_JOURNAL_SOCKET", journal.c_str(), 1);
 
     int ready = 0;
@@ -101,18 +143,10 @@
     ASSERT_EQ(got.size(), 5u);  // with "monitor ready on ..." and "monitor stopped"
     EXPECT_NE(got[0].find("\"MESSAGE\":\"monitor ready on "), std::string::npos) << got[0];
     EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.begin() + 4), expect_log);
+    EXPECT_NE(got[4].find("\"MESSAGE\":\"monitor stopped"), std::string::npos) << got[4];
 
     // The same entries reached the journal, as "KEY=value" lines.
-    std::vector<std::string> datagrams;
-    for (;;) {
-        char buf[4096];
-        // kvrmon has exited, so every datagram it sent is already queued. MSG_DONTWAIT drains them
-        // and stops at the first empty read instead of blocking.
-        const ssize_t n = ::recv(j, buf, sizeof buf, MSG_DONTWAIT);
-        if (n <= 0) break;
-        datagrams.emplace_back(buf, static_cast<size_t>(n));
-    }
-    ::close(j);
+    const std::vector<std::string> datagrams = receiver.drain();
     ASSERT_EQ(datagrams.size(), 5u);
     // The datagrams come in the same order as the log lines, so index 2 is the paper wait.
     EXPECT_EQ(datagrams[2],
@@ -120,10 +154,45 @@
               "SYSLOG_IDENTIFIER=kvrmon\nMESSAGE_ID=2645306f608940d7a7eb02851245a7d3\n"
               "PRTLINK_EVENT=paper-wait\nPRTLINK_PRINTER=1\nPRTLINK_UNIT=1\n"
               "PRTLINK_DOCUMENT=Slip \xc3\xa9\nPRTLINK_PAGE=3\n");
+    // Each entry, the monitor's own first and last included, has the fields of its log line.
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        EXPECT_EQ(datagrams[i], journal_form(got[i])) << "entry " << i;
+    }
     EXPECT_NE(datagrams[1].find("MESSAGE_ID=4c795a9d5fa245f69b3fe1d7013f0799\n"),
               std::string::npos);
     EXPECT_NE(datagrams[3].find("MESSAGE_ID=d0c6e9ddd0e240cd8784bb25c66afa47\n"),
               std::string::npos);
+}
+
+TEST(KvrmonJournal, NothingSentWithoutSyslog) {
+    DriverEnv env;
+    const std::string out = env.dir() + "/kvrmon.out";
+    const std::string log = env.dir() + "/kvrmon.json";
+    const std::string journal = env.dir() + "/journal.socket";
+    FakeJournal receiver;
+    ASSERT_NO_FATAL_FAILURE(receiver.bind(journal));
+    // The variable only names the journal; without --syslog it must have no effect.
+    ::setenv("PRT_JOURNAL_SOCKET", journal.c_str(), 1);
+    int ready = 0;
+    const pid_t mon =
+        start_kvrmon({"--log", log, "--log-format", "json", "--recheck-ms", "0"}, out, ready);
+    ::unsetenv("PRT_JOURNAL_SOCKET");
+    KillOnExit guard{mon, true};
+    ASSERT_EQ(ready, 1);
+
+    uint8_t reply[257];
+    ASSERT_TRUE(kvr::MonitorMessage(1, "Slip", reply));
+    ASSERT_TRUE(kvr::MonitorMessage(2, "", reply));
+    ASSERT_EQ(::kill(mon, SIGTERM), 0);
+    EXPECT_EQ(wait_exit(mon), 0);
+    guard.pid = -1;
+
+    // The log shows that there were entries to send: ready, start, end, stopped.
+    const std::vector<std::string> got = read_lines(log);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_NE(got[1].find("\"PRTLINK_EVENT\":\"document-start\""), std::string::npos) << got[1];
+    EXPECT_NE(got[2].find("\"PRTLINK_EVENT\":\"document-end\""), std::string::npos) << got[2];
+    EXPECT_TRUE(receiver.drain().empty());
 }
 
 TEST(KvrmonJournal, LogFormatMustBeKnown) {
